The raw WebSocket client for the benchmarks states several of its rules more than once. Five failure branches repeat the same store-a-reason-and-return-false block, and the text for a closed connection is written out twice. The sending and receiving sides each spell out how many length bytes follow a frame header. The end of the handshake head is searched for again after it has been found, and the text-or-continuation test appears twice in a row. Please state each of these rules once, so that the two sides cannot drift apart. Bytes sent, results and error texts must stay exactly as they are.

The client is small, but it repeats itself in ways that make it harder to check than it should be. In SendAll, ReadExactly and Connect, a failing step opens a block, assigns a Portuguese reason to m_error, returns false and closes the block. That shape appears five times, and only the condition and the text differ. Nothing is broken today, so this is a matter of saying each rule once without changing what the client does.

The repetition that matters most is the WebSocket length rule. When Call builds a request frame, a three-way branch decides between a length held in the second header byte, a 2-byte length and an 8-byte length. The 2-byte case writes its two bytes by hand, and the 8-byte case uses a shift loop. When Call reads an answer, it decides again that 126 means 2 bytes and that anything above it means 8. These are two views of one table, and a mistake in either would show up only for messages of certain sizes.

I put that table into one small function, ExtendedLengthBytes, which takes the 7-bit code and returns 0, 2 or 8. The reading side calls it on the code it has just masked out of header[1]. The writing side first picks the code from the size, then asks the same function how many bytes to write. The thresholds 126 and 65536 stay on the writing side, because only the sender has to choose a code.

With the byte count known, the writing side needs just one loop. The loop starts at a shift of eight times one less than the byte count and steps down by 8 until it passes 0. For two bytes it visits shifts 8 and 0, and for eight bytes it visits 56 down to 0, which is what the present loop does for large requests. For a count of zero the first shift is -8, so the loop body does not run. That last case is easy to miss, so it deserves a comment.

A request of 300 bytes makes a good check. The present code takes the middle branch and appends 0xFE, then 0x01 from 300 shifted right by 8, then 0x2C from the low byte. In the new code the size selects code 126, so the first byte is 0x80 | 126, again 0xFE. ExtendedLengthBytes returns 2, and the loop appends 0x01 at shift 8 and 0x2C at shift 0. The existing comment with this very example therefore remains true.

The two other size classes also agree. A 5-byte request gives 0x85 and no further length byte in both versions. A request of 70000 bytes gives 0xFF and then the eight bytes 00 00 00 00 00 01 11 70. At the boundaries, 125 still fits in the header byte, 126 is the first size to use two bytes, 65535 is the last to do so, and 65536 is the first to use eight. I keep both comparisons as strict less-than so that none of these shift by one.

On the reading side, the declaration of bytes can move into the if condition. A code below 126 returns 0, the condition is false, and length keeps the value from the header, just as the present test against 126 arranges. For 126 and 127 the value of bytes is 2 and 8 as before, so the same number of bytes is requested through ReadExactly. The array of 8 remains large enough, because the function has no larger result.

For the failure blocks I want a helper, Fail, that stores a reason and returns false, so that each branch becomes one return statement. The natural form would be a private member, but that needs a declaration in the class header, and a private convenience does not justify touching it. A free function in an unnamed namespace cannot reach m_error by itself, so Fail takes the string by reference. The call then reads as returning Fail(m_error, reason), which also makes it plain where the reason goes.

Call returns a QByteArray and not a bool, so Fail does not fit its close-frame branch. I leave that branch as an assignment followed by an empty return, because discarding the result of Fail there would look like an oversight. What the branch does share with ReadExactly is its text, since a receive that ends early and a close frame both report "conexão fechada pelo servidor". I put that text in ClosedByServer and use it in both places. A function returning the QString avoids a global object with a constructor, which is the other obvious way to share it.

Connect has a smaller repetition. The receive loop runs until head contains the blank line, and after the status check the code searches for the same four characters again to find where the leftover bytes begin. The loop can keep the position it finds. With a head of "HTTP/1.1 101 X" followed by the blank line and two more bytes, the present code finds the separator twice at index 14 and keeps everything from index 18. The new code finds it once, holds 14 in headEnd and keeps the same two bytes in m_buffer.

I still search the whole of head after each chunk, as the present loop does. Searching only the newest chunk looks cheaper, but the separator can be split between two receives, and that version would miss it. The head limit also keeps its place: the size is tested after a receive and before the append, with the same greater-than 65536 comparison. The order of the checks is unchanged as well, so a rejected handshake still reports its first line only once the head is complete.

The end of the frame loop asks twice whether the opcode is 0x1 or 0x0, once to append the payload and once to decide whether the message is finished. I turn this into a single early continue for any other opcode. A final ping has 0x89 as its first byte, so its opcode is 0x9. Today it fails both tests and the loop goes round, and in the new code it reaches the continue with the same effect. A text frame starting with 0x01 followed by a continuation starting with 0x80 is still joined, and the message is returned after the second frame.

Callers depend on results here more than on structure. The server benchmarks test Connect as a bool, look for an ok marker in what Call returns, and in one place treat an empty answer as a failure. All of that stays as it is, because every failing branch still returns false or an empty array, and a finished message is still returned whole. The public signatures do not change, so those callers need no attention.

A test worth having would run the client against a small loopback server that records the request frame. It should pin the header bytes for request sizes 125, 126, 65535 and 65536, and answer with payloads of the same sizes to exercise the reading side. A second case should send a ping between two fragments of a text message and expect the joined text. A third should send a close frame, and a fourth should drop the connection, with both expecting the same error text and an empty result. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores the reason and returns false, so that a failing step ends in a single statement.
+bool Fail(QString &error, const QString &reason) {
+    error = reason;
+    return false;
+}
+
+// The reason given both when a receive finds the connection ended and when a close frame arrives.
+QString ClosedByServer() {
+    return u"conexão fechada pelo servidor"_s;
+}
+
+// How many length bytes follow a frame's 7-bit length code: 126 announces 2 and 127 announces 8,
+// while a smaller code is the length itself. Sending and receiving both go by this.
+int ExtendedLengthBytes(quint64 code) {
+    if (code < 126)
+        return 0;
+    return code == 126 ? 2 : 8;
+}
+
+} // namespace
+
 // The descriptor stays -1 unless socket() succeeded.
 RawClient::~RawClient() {
     if (m_fd >= 0)
@@ -29,10 +52,8 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t n = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) {
-            m_error = u"envio falhou"_s;
-            return false;
-        }
+        if (n <= 0)
+            return Fail(m_error, u"envio falhou"_s);
         data += n;
         size -= n;
     }
@@ -50,10 +71,8 @@
     while (size > 0) {
         const ssize_t n = ::recv(m_fd, data, size_t(size), 0);
         // A zero return means the peer closed, and it is treated like an error.
-        if (n <= 0) {
-            m_error = u"conexão fechada pelo servidor"_s;
-            return false;
-        }
+        if (n <= 0)
+            return Fail(m_error, ClosedByServer());
         data += n;
         size -= n;
     }
@@ -66,10 +85,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        m_error = u"conexão recusada"_s;
-        return false;
-    }
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Fail(m_error, u"conexão recusada"_s);
     // TCP_NODELAY sends small frames at once instead of holding them back to merge with later
     // data.
     const int on = 1;
@@ -82,22 +99,21 @@
         return false;
     QByteArray head;
     char chunk[4096];
-    while (!head.contains("\r\n\r\n")) {
+    // The whole head is searched each time, since the blank line may be split between two chunks.
+    qsizetype headEnd = -1;
+    while ((headEnd = head.indexOf("\r\n\r\n")) < 0) {
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         // The 64 KiB limit is checked once per chunk, so a server that never ends its head cannot
         // grow the buffer for long.
-        if (n <= 0 || head.size() > 65536) {
-            m_error = u"handshake sem resposta"_s;
-            return false;
-        }
+        if (n <= 0 || head.size() > 65536)
+            return Fail(m_error, u"handshake sem resposta"_s);
         head.append(chunk, n);
     }
-    if (!head.startsWith("HTTP/1.1 101")) {
-        m_error = u"handshake recusado: "_s + QString::fromLatin1(head.left(head.indexOf('\r')));
-        return false;
-    }
+    if (!head.startsWith("HTTP/1.1 101"))
+        return Fail(m_error, u"handshake recusado: "_s +
+                                 QString::fromLatin1(head.left(head.indexOf('\r'))));
     // Bytes after the blank line may already begin a frame, so they are kept for ReadExactly.
-    m_buffer = head.mid(head.indexOf("\r\n\r\n") + 4);
+    m_buffer = head.mid(headEnd + 4);
     return true;
 }
 
@@ -111,17 +127,11 @@
     const quint64 size = quint64(request.size());
     // For example, 300 bytes give 0xFE, then 0x01 and 0x2C as the big-endian length; 0x80 is the
     // mask bit.
-    if (size < 126) {
-        frame += char(0x80 | size);
-    } else if (size < 65536) {
-        frame += char(0x80 | 126);
-        frame += char(size >> 8);
-        frame += char(size & 0xff);
-    } else {
-        frame += char(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((size >> shift) & 0xff);
-    }
+    const quint64 code = size < 126 ? size : size < 65536 ? 126 : 127;
+    frame += char(0x80 | code);
+    // Without extended length bytes the shift starts at -8, and the loop adds nothing.
+    for (int shift = 8 * (ExtendedLengthBytes(code) - 1); shift >= 0; shift -= 8)
+        frame += char((size >> shift) & 0xff);
     frame += QByteArray(4, '\0');
     frame += request;
     if (!SendAll(frame.constData(), frame.size()))
@@ -132,12 +142,10 @@
         unsigned char header[2];
         if (!ReadExactly(reinterpret_cast<char *>(header), 2))
             return {};
-        // Server frames carry no mask key, so only the low seven bits are read; 126 means a 2-byte
-        // length follows and 127 an 8-byte one.
+        // Server frames carry no mask key, so only the low seven bits are read.
         quint64 length = header[1] & 0x7f;
-        if (length >= 126) {
+        if (const int bytes = ExtendedLengthBytes(length)) {
             unsigned char extended[8];
-            const int bytes = length == 126 ? 2 : 8;
             if (!ReadExactly(reinterpret_cast<char *>(extended), bytes))
                 return {};
             length = 0;
@@ -151,13 +159,14 @@
         // dropped.
         const int opcode = header[0] & 0x0f;
         if (opcode == 0x8) {
-            m_error = u"conexão fechada pelo servidor"_s;
+            m_error = ClosedByServer();
             return {};
         }
-        if (opcode == 0x1 || opcode == 0x0)
-            message += payload;
+        if (opcode != 0x1 && opcode != 0x0)
+            continue;
+        message += payload;
         // A final text or continuation frame ends the call with the payload gathered so far.
-        if ((header[0] & 0x80) && (opcode == 0x1 || opcode == 0x0))
+        if (header[0] & 0x80)
             return message;
     }
 }
